Some checks in the Dixon-Coles tests pass on wrong results. The refusal test accepts an infinity of either sign and tries only a 0:0 score. The ρ bound is exercised only at its lower end and only at the default width. The unknown-club check compares a ratio, so a wrong goal level goes unnoticed, and the cup check counts matches without reading them. Please make these checks tell right from wrong, covering the four low scores, both ends of the bound and a bound set by the caller, so that such regressions fail a test.

The refusal test builds one 0:0 match with an intercept of 1.2 and ρ of 0.25, then asks whether `std::isinf` holds for the objective. That function is true for positive and negative infinity alike. The objective is a log-likelihood that the fit maximises, so the sign is the whole point: −infinity makes a forbidden point the worst possible, while +infinity would make it the best. The declaration of `dc_objective` promises −infinity where a factor is not positive, so the test can demand exactly that value.

The same test reaches only one of the four factors. With home advantage and strengths at zero, λ主 and λ客 both equal exp(intercept). For the present input that is about 3.32, and the 0:0 factor 1 − λ主·λ客·ρ comes to about −1.76. The factors for 0:1, 1:0 and 1:1 are separate expressions, and a missing guard on any of them would go unseen here. I therefore turn the test into a small table with one row per score, plus one row where the factor is exactly zero.

The inputs follow from the formulas. For 0:1 and 1:0, an intercept of 1.6 gives λ of about 4.95, so with ρ at −0.25 the factor 1 + λ·ρ is about −0.24. For 1:1 the factor is 1 − ρ, so λ does not matter: ρ of 1.5 gives −0.5 and ρ of 1 gives 0. These two values of ρ lie outside the default bound, but the objective takes ρ straight from the vector, and the bound belongs to the fit. The row with zero pins "not positive" as opposed to "negative".

An objective that always returned −infinity would also satisfy such a table. For that reason each row is evaluated a second time with ρ set to zero, where each factor is 1 and the value must be finite. This ties the refusal to ρ and the score, and not to something else in the input.

The bound test has a similar blind spot. Its matches end 0:0 or 1:1, both of which favour a negative ρ, and the test already requires ρ to be −0.25 within 1e-9. Once that holds, the check that ρ is at most 0.25 cannot fail. A fit that limits ρ from below and forgets the upper side passes today. I want a second set of matches that pushes ρ the other way.

Scores of 1:0 and 0:1 do that, since their factors 1 + λ客·ρ and 1 + λ主·ρ grow with ρ for any positive λ. The likelihood then always gains from a larger ρ, and the constrained optimum sits on the upper end. Using those two scores alone is tempting but numerically poor. At 0.5 goals per side and ρ of zero, the second derivatives in intercept and ρ form a singular matrix, so the test would lean on how the solver recovers. Making every third match a 2:2 lifts the mean to one goal per side and removes that degeneracy, while 2:2 has no ρ factor and leaves the direction of the pull alone.

The two teams still alternate at home. Over six matches each team wins once at home and once away, so neither strength nor home advantage explains the scores. The new set should give 0.25, where the existing one gives −0.25. I also run both sets with `rho_bound` at 0.1 and expect 0.1 and −0.1. Without that, a fit with 0.25 hard-coded would pass even though the caller asked for something narrower.

In the ridge test, the check for two unknown clubs compares λ home divided by λ away with exp(home). Any common factor cancels in that ratio: if both λ came out doubled, the quotient would be unchanged and the check would pass. The comment above it speaks of the competition's average, so the level deserves a check too. With strengths of zero the away λ is exp(intercept), and together with the ratio this fixes both values. I keep the ratio check as it is.

I also add a pairing of club A at home against an unknown club. There the home λ should carry A's attack and the away λ should carry A's defence with a minus sign, while the unknown side contributes nothing. This catches a lookup that falls back to the average for both clubs as soon as one name is missing, which two unknown names cannot reveal. The tolerance stays at 1e-12, because both sides evaluate the same short exponent.

Finally, the check on "Cup" looks only at the size of the result. One wrong match, or the right one with home and away swapped, has size 1 as well. I compare the single entry with the expected match of 2024-01-10, Beta at home to Alpha with 9:0, through the `same` comparison that the league matches already use. The size becomes an `ASSERT_EQ` so that an empty result is not indexed. Apart from the `<limits>` header for the infinity constant nothing else is needed, and no program code has to change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -61,12 +62,31 @@
 }
 
 TEST(DixonColesFit, ObjectiveRefusesNonPositiveFactor) {
-  // λ主·λ客·ρ above 1 makes the 0:0 factor negative.
-  std::vector<DcMatch> m = {{0, 1, 0, 0, 1.0}};
-  std::vector<double> x = {1.2, 0.0, 0.25, 0, 0, 0, 0};
-  // A non-positive τ factor makes the objective infinite instead of taking the log of a negative
-  // number.
-  EXPECT_TRUE(std::isinf(dc_objective(m, 2, x, 2.0)));
+  // Home advantage and strengths are zero below, so λ主 = λ客 = exp(intercept).
+  struct Case {
+    int home_goals;
+    int away_goals;
+    double intercept;
+    double rho;
+  };
+  const std::vector<Case> cases = {
+      {0, 0, 1.2, 0.25},   // 1 − λ主·λ客·ρ is about −1.76
+      {0, 1, 1.6, -0.25},  // 1 + λ主·ρ is about −0.24
+      {1, 0, 1.6, -0.25},  // 1 + λ客·ρ is about −0.24
+      {1, 1, 0.0, 1.5},    // 1 − ρ is −0.5
+      {1, 1, 0.0, 1.0},    // 1 − ρ is exactly zero, which is refused too
+  };
+  const double minus_infinity = -std::numeric_limits<double>::infinity();
+  for (const Case& c : cases) {
+    const std::vector<DcMatch> m = {{0, 1, c.home_goals, c.away_goals, 1.0}};
+    std::vector<double> x = {c.intercept, 0.0, c.rho, 0, 0, 0, 0};
+    // The fit maximises, so a refused point must be the worst value: +infinity would be the best.
+    EXPECT_EQ(dc_objective(m, 2, x, 2.0), minus_infinity)
+        << c.home_goals << ":" << c.away_goals << " rho " << c.rho;
+    // Without ρ every factor is 1 and the same score is an ordinary one.
+    x[2] = 0.0;
+    EXPECT_TRUE(std::isfinite(dc_objective(m, 2, x, 2.0))) << c.home_goals << ":" << c.away_goals;
+  }
 }
 
 TEST(DixonColesFit, CholeskySolvesAndRefusesIndefinite) {
@@ -177,6 +197,20 @@
   EXPECT_LE(fit.params.rho, 0.25);
   // ρ ends exactly on the lower bound rather than beyond it.
   EXPECT_NEAR(fit.params.rho, -0.25, 1e-9);
+  // The factors of 1:0 and 0:1 grow with ρ, so these matches ask for ρ above any bound. Every third
+  // match is a 2:2, which has no ρ factor and keeps the mean at one goal a side.
+  std::vector<DcMatch> narrow_wins;
+  for (int k = 0; k < 30; ++k) {
+    const int hg = k % 3 == 0 ? 2 : k % 3 == 1 ? 1 : 0;
+    const int ag = k % 3 == 0 ? 2 : k % 3 == 1 ? 0 : 1;
+    narrow_wins.push_back({k % 2, 1 - k % 2, hg, ag, 1.0});
+  }
+  EXPECT_NEAR(fit_dixon_coles(narrow_wins, 2).params.rho, 0.25, 1e-9);
+  // A bound given in the options takes the place of the default at both ends.
+  DcOptions tight;
+  tight.rho_bound = 0.1;
+  EXPECT_NEAR(fit_dixon_coles(m, 2, tight).params.rho, -0.1, 1e-9);
+  EXPECT_NEAR(fit_dixon_coles(narrow_wins, 2, tight).params.rho, 0.1, 1e-9);
 }
 
 TEST(DixonColesModel, MatchesOnOrAfterTheDayNeverEnterTheFit) {
@@ -228,6 +262,15 @@
   auto [lh, la] = model.lambdas("Nobody", "Elsewhere");
   // For two unknown clubs λ home / λ away equals exp(home) to 1e-12.
   EXPECT_NEAR(lh / la, std::exp(model.params().home), 1e-12);
+  // The ratio holds at any goal level, so the level is checked as well.
+  const DcParams& p = model.params();
+  EXPECT_NEAR(la, std::exp(p.intercept), 1e-12);
+  // Against an unknown club, a known one still plays with its own strengths.
+  const int a = model.team_index("A");
+  ASSERT_GE(a, 0);
+  auto [known, unknown] = model.lambdas("A", "Nobody");
+  EXPECT_NEAR(known, std::exp(p.intercept + p.home + p.attack[a]), 1e-12);
+  EXPECT_NEAR(unknown, std::exp(p.intercept - p.defence[a]), 1e-12);
 }
 
 TEST(DayNumber, ReadsDatesAndRefusesOthers) {
@@ -279,7 +322,10 @@
   ASSERT_EQ(got.size(), expected.size());
   for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(same(got[i], expected[i])) << i;
   // The cup match is read when its own competition is asked for.
-  EXPECT_EQ(source.matches_of("Cup").size(), 1u);
+  const PlayedMatch cup_match = {*day_number("2024-01-10"), beta, alpha, 9, 0};
+  const std::vector<PlayedMatch>& cup = source.matches_of("Cup");
+  ASSERT_EQ(cup.size(), 1u);
+  EXPECT_TRUE(same(cup[0], cup_match));
   EXPECT_TRUE(source.matches_of("Nowhere").empty());
 }
 
